The checks for values that are cut short are thin on the reading side. Among numbers they try int alone, with a single stored length. The source they read from also fails without handing over any byte of the failed read, whereas a file that ends inside a value does hand some over. Please cover every number type the streams carry, cut off at every byte. Also check what a read that fails after a partial delivery leaves behind: a text must keep its old content, and a fixed-width number holds the part that arrived.

The case about values cut short rests on a small lambda, cutShort. It builds a MemoryInputStream over some stored bytes, copies a kept value, expects kTooShort from the read, and compares the value with the kept one. It is called once for a number, with "abc" and the int 7, and then for narrow and wide texts at six claimed sizes. That is sound as far as it goes, but it leaves two things untested.

The first is the range of types. The streams carry twelve number types if bool and char are counted, and they do not all read the same way. In InputStream, most operators read straight into the operand, while bool, long and unsigned long first read into a local that starts at 0 and assign afterwards. If one of those three assigned its local in spite of a failure, the operand would silently become false or 0. An int cut at three bytes says nothing about that.

The second is the source. MemoryInputStream compares the count with what remains and throws before it copies anything, so the bytes at the destination are untouched. FileInputStream is documented differently: when fewer bytes come than were asked for, those bytes are already at the destination when the exception is thrown. The contract of the operators accounts for this. A bool and a text are assigned only when all their bytes have arrived, while other operands hold what the source had delivered. With a source that delivers nothing of the failed read, the two halves of that contract cannot be told apart.

So I need a source that delivers what it has and then fails. I could use a real file, but then a test about the operators would depend on the file system and its paths. A small class in this file, EndingSource, is enough. It copies the bytes that are left to the destination and then asks an inner MemoryInputStream for the same count. If enough bytes are there, the second step writes the same bytes again. If not, it throws, and the part that was copied stays in place.

Delegating the failure has a practical advantage: the exception is the one that kTooShort already describes, code and message included. Every check can then compare against one constant whichever source it uses, and I do not have to invent a second text. The alternative, throwing an exception with an empty message from EndingSource, would mean passing the expected text through each helper.

With two sources, the lambda is better as a function template. ExpectKept takes the source as its template parameter and otherwise makes the same two checks that cutShort makes. On top of it, CutAnywhere writes a value to a MemoryOutputStream and calls ExpectKept for every proper prefix of the result, from no bytes up to one byte too few. A double gives eight prefixes, an int four and a bool one. The complete value is left out, because that read has to succeed.

The choice of kept values matters. It would be convenient to start from a default-constructed Value, but a faulty operator that assigned its zeroed local would then leave exactly the expected result. I therefore keep true for bool and a value other than 0 for every other number. The stored value also differs from the kept one in each call, so an operand that took the stored value would show as well.

Two inputs show the difference. With "abc" and 7, the present lines expect kTooShort and 7 afterwards, and the new lines expect the same, since that check remains. Now take the int 0x11223344 and a source holding only the bytes AA BB. From a MemoryInputStream the operand stays 0x11223344, and that is all the present kind of source can show. From EndingSource the two bytes replace the low half, because stored values are little-endian, and the operand becomes 0x1122BBAA.

I pin that partial result for short, int and __int64, whose operators hand their own operand to Read. I leave long and unsigned long out of it: they go through a local, so they stay unchanged, while the general sentence of the contract says that an operand holds what was delivered. A test should not settle that question in passing. Both types are still cut at every byte with the memory source, where unchanged is right under either reading.

Texts get the stricter source everywhere it can matter. A narrow and a wide text are cut at every byte with both sources, which includes cuts inside the length word. The loop over claimed sizes runs both sources as well. There 65536 is the interesting size: 65535 bytes are present, so a nearly full piece is delivered before the failure. At 65537 the first piece arrives whole and the missing last byte fails the second read. In both cases the old text has to survive.

The wide rows deserve one more check. They show that a text ends at its first zero unit or drops an odd byte, and that reading still consumes every declared byte. The counterpart is that such a byte must also be present. For the row "A\0B", the odd B does not appear in the result, but a block that ends before it must still fail and leave the units 1, 2, 3 alone. Taking two characters off the stored string removes the exclamation mark and that last byte.

The case with sizes around the reading steps can show how one failure in a chain behaves. Removing the final byte of the content leaves the narrow text complete and spoils only the wide one behind it. For sizes 0 and 1 the wide text has no payload, so the missing byte belongs to its length word, and the read fails all the same. The narrow operand must then hold its new text and the wide operand its old one.

Nothing outside the test file has to change, since the operators already behave as documented. The description at the top should mention the cuts at any byte and the source that fails halfway, because it lists what the cases cover. The checks for the present sizes, message and kept texts all stay, so this only tightens what the file asks of the streams. The one part I rely on from the documentation is the reading of wide and long narrow texts, whose bodies are probably in the library's sources; the contract there is explicit enough to test against.

@@ -2,8 +2,9 @@
  * Checks the byte layout of every value type the streams carry. Each value is written to a
  * RecordingSink, whose separate calls are compared in hex, and read back from a RecordingSource
  * that must ask for the same sizes. Further cases cover how a wide text ends at a zero unit or an
- * odd byte, how long texts are read in pieces of at most 64 KiB, and how a value cut short is left
- * unchanged. CanInsert checks at compile time which types the output stream refuses.
+ * odd byte, how long texts are read in pieces of at most 64 KiB, how a value cut short at any byte is
+ * left unchanged, and what remains when a source delivers a part of a value before it fails.
+ * CanInsert checks at compile time which types the output stream refuses.
  */
 #include "tests/stream/Probes.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Wide = WideString;
+
+// Hands over the bytes it still has before it fails, as a file does that ends inside a value.
+class EndingSource : public InputStream {
+public:
+    explicit EndingSource(std::string text) : m_text(std::move(text)), m_memory(m_text) {}
+    EndingSource(const EndingSource&) = delete;
+    void Read(char* data, int count) override {
+        m_position += m_text.copy(data, static_cast<std::size_t>(count), m_position);
+        // Gives the same bytes again, or throws and leaves those copied above in place.
+        m_memory.Read(data, count);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0;
+    MemoryInputStream m_memory;
+};
 
 // Writes a value, compares the calls and their bytes, and reads it back with as many reads.
 template <class Value>
@@ -32,6 +50,27 @@
     CHECK(back == value);
     // Each read matches one write in size; a text is read as its length word and then its bytes.
     CHECK(source.sizes == sizes);
+}
+
+// Reads from too few bytes, which must fail and leave the old value in place.
+template <class Source, class Value>
+void ExpectKept(const std::string& stored, const Value& kept) {
+    Source source(stored);
+    Value value = kept;
+    CHECK(Failure([&] { source >> value; }) == kTooShort);
+    CHECK(value == kept);
+}
+
+// Cuts the stored form of a value at every byte, from nothing at all to one byte too few.
+template <class Value, class Source = MemoryInputStream>
+void CutAnywhere(const Value& value, const Value& kept) {
+    MemoryOutputStream memory;
+    memory << value;
+    const std::string whole = memory.GetContent();
+    for (std::size_t size = 0; size != whole.size(); ++size) {
+        CAPTURE(size);
+        ExpectKept<Source>(whole.substr(0, size), kept);
+    }
 }
 
 template <class Value, class = void>
@@ -97,6 +136,8 @@
         source >> text >> next;
         CHECK(text == expected);
         CHECK(next == '!');
+        // Without the ! and the last byte of the text: even a byte that would be dropped must arrive.
+        ExpectKept<EndingSource>(stored.substr(0, stored.size() - 2), Wide({1, 2, 3}));
     }
 }
 
@@ -119,24 +160,58 @@
             CHECK(source.sizes == std::vector<int>{4, static_cast<int>(size), 4, static_cast<int>(size / 2 * 2)});
         for (const int asked : source.sizes)
             CHECK(asked <= 65536);
+        // One byte less spoils the wide text alone; the narrow one in front of it has arrived.
+        std::string cut = memory.GetContent();
+        cut.pop_back();
+        EndingSource ending(cut);
+        NarrowString arrived = "old";
+        WideString kept = Wide({1});
+        CHECK(Failure([&] { ending >> arrived >> kept; }) == kTooShort);
+        CHECK((arrived == narrow && kept == Wide({1})));
     }
 }
 
 TEST_CASE("a value that is cut short leaves number and text unchanged") {
-    const auto cutShort = [](const std::string& stored, auto kept) {
-        MemoryInputStream source(stored);
-        auto value = kept;
-        CHECK(Failure([&] { source >> value; }) == kTooShort);
-        CHECK(value == kept);
-    };
     // Three bytes cannot supply an int's four.
-    cutShort("abc", 7);
+    ExpectKept<MemoryInputStream>("abc", 7);
+    // No kept number is 0 or false, so a zero assigned in spite of the failure would show.
+    CutAnywhere<bool>(false, true);
+    CutAnywhere<char>('a', 'k');
+    CutAnywhere<unsigned char>(200, 7);
+    CutAnywhere<short>(-2, 7);
+    CutAnywhere<unsigned short>(0x1234, 7);
+    CutAnywhere(-258, 7);
+    CutAnywhere(0xFEDCBA98u, 7u);
+    CutAnywhere(-258L, 7L);
+    CutAnywhere(0xFEDCBA98ul, 7ul);
+    CutAnywhere(1.0, 7.0);
+    CutAnywhere(-0.5f, 7.0f);
+    CutAnywhere<__int64>(-2, 7);
+    // A text stays as it was even when a part of its bytes was delivered.
+    CutAnywhere<NarrowString>("text", "kept");
+    CutAnywhere<NarrowString, EndingSource>("text", "kept");
+    CutAnywhere<Wide>(Wide({0x41, 0xD800}), Wide({1}));
+    CutAnywhere<Wide, EndingSource>(Wide({0x41, 0xD800}), Wide({1}));
     for (const std::uint32_t size : {1u, 128u, 129u, 65536u, 65537u, 0x7FFFFFFFu}) {
         CAPTURE(size);
         // The length word claims size bytes, but one fewer follow, and at most 65536; for
         // 0x7FFFFFFF far fewer are present than claimed.
         const std::string stored = Word(size) + std::string(std::min(size, 65537u) - 1, 'x');
-        cutShort(stored, NarrowString("kept"));
-        cutShort(stored, Wide({1}));
-    }
-}
+        ExpectKept<MemoryInputStream>(stored, NarrowString("kept"));
+        ExpectKept<MemoryInputStream>(stored, Wide({1}));
+        ExpectKept<EndingSource>(stored, NarrowString("kept"));
+        ExpectKept<EndingSource>(stored, Wide({1}));
+    }
+}
+
+TEST_CASE("a number holds the part that its source delivers before it fails") {
+    const auto takesPart = [](const std::string& stored, auto number, auto expected) {
+        EndingSource source(stored);
+        CHECK(Failure([&] { source >> number; }) == kTooShort);
+        CHECK(number == expected);
+    };
+    // The low bytes come first, so they are the ones replaced.
+    takesPart("\xAA", static_cast<short>(0x1234), 0x12AA);
+    takesPart("\xAA\xBB", 0x11223344, 0x1122BBAA);
+    takesPart("\xAA\xBB\xCC", static_cast<__int64>(0x1122334455667788), 0x1122334455CCBBAA);
+}
